Rework base64 decoding so that long inputs cost less per symbol. Today every symbol goes through a chain of range comparisons and a padding test, although '=' is legal only in the last group, and the three output bytes of a full group are appended separately. Embedded binary values can be large, and nearly all of that work is wasted on ordinary text. Plain groups should decode with much less checking. Decoded bytes, what is accepted or rejected, and the error messages with their offsets must stay exactly as they are.

The decoder treats every group of four symbols as if it could be the padded one. For each symbol it tests for '=' together with `last` and `k >= 2`, calls `base64_value`, and then checks both for a negative result and for `pad > 0`. After that it tests `pad` again to decide which bytes to write. Only the last group can legally contain '=', so in a long text almost all of these checks have a known answer.

`base64_value` adds its own cost. An uppercase letter passes the first range test, a lowercase letter needs the second, a digit the third, and '/' is recognised only after three ranges and a comparison with '+'. In encoded binary data the symbols are mixed, so these branches are probably hard to predict. The function also states the alphabet a second time, next to `kAlphabet`, and the two have to agree.

I want a loop that handles only plain groups, meaning four symbols that are all in `kAlphabet`. A 256-entry table, `kValues`, gives the index of each byte, or `kInvalid` if the byte is not a symbol. The table is computed at compile time from `kAlphabet`, so the alphabet is stated once and nothing has to be initialised at run time. '=' is not in `kAlphabet`, so it maps to `kInvalid` without a special case.

With `kInvalid` as 0xFF, one comparison can validate a whole group. Valid indices run from 0 to 63 and use only the low six bits, so their bitwise OR never exceeds 63. If any of the four values is 0xFF, the OR is 0xFF. The three resulting bytes then go to `out` in a single `append`, which replaces three separate `+=` operations.

When the combined test fails, the loop stops and leaves `i` at the start of that group. There are two possible reasons: the group is the last one and is padded, or it contains a fault. The existing symbol-by-symbol code already tells these apart and builds the messages, so I keep it for that one group. It becomes an `if (i < text.size())` block instead of a loop, because it either returns false or finishes the last group.

The alternative is to run the fast loop up to the last group and always treat the last group separately. That needs a guard for empty text, since `text.size() - 4` would wrap around, and it also needs a second place that finds the bad offset in a middle group. Counting the trailing '=' first looks tidy too, but it would change a result: for "TQ=A" the count is zero, and a plain scan would then report offset 2, whereas the decoder today accepts the '=' at offset 2 as padding and reports the 'A' at offset 3. Keeping the careful code avoids that difference.

Take "TWFuTQ==". At present both groups go through the full per-symbol path and give "Man" and then "M". In the new loop the first group has the values 19, 22, 5 and 46, whose OR is 63, so it passes and packs to 0x4D616E, which is "Man". The second group contains '=', so the loop stops with `i` at 4. The careful part counts two pads, packs 19 and 16 into 0x4D0000 and writes only "M". The output is "ManM" in both versions.

The failures keep their offsets as well. For "TQ==TWFu" the loop stops at `i` equal to 0, where `last` is false, so the '=' is looked up in the table and rejected at offset 2, as today. For "TR==" the packed value is 0x4D1000, whose low 16 bits are not zero, so the message about an invalid last symbol still names offset 1. An earlier group cannot hide a fault, because the loop moves past a group only when all four of its symbols are valid.

The end of the careful part becomes simpler. A group without '=' either passes the loop or contains an invalid symbol and returns, so any group that reaches the byte output has one or two pads. The third byte is therefore never written there, and the second is written only when `pad` is 1. Since the table holds unsigned values, `v` can be unsigned too, and the casts in the packing expression are no longer needed. The comment that says `base64_value` rejects a stray '=' has to name the table instead.

Empty text passes through without special handling: the loop body does not run, the `if` is false, and the function returns true with `out` empty. The bad-length check still comes first, so `i + 3` is always inside the text. The function's signature does not change, so the conversion code that passes it compacted scalar text needs no attention. Indexing goes through `unsigned char`, which matters because a `char` above 0x7F may be negative.

Tests should compare decoded bytes for texts of several groups with zero, one and two pads, so that both the loop and the careful part run in one call. They should also pin the full messages for a bad symbol in a first, a middle and a last group, for "TQ=A", for '=' before the last group, and for a byte above 0x7F. I have no measurement of the gain, so a benchmark on a large value would be worth running, but the reduction in branches per symbol follows from the code itself.

@@ -1,10 +1,13 @@
 /*
  * Converts between raw bytes and padded base64 text. Encoding packs each three bytes into a 24-bit
  * value and writes it as four 6-bit symbols from kAlphabet, padding a short last group with '='.
- * Decoding reverses this four symbols at a time. It fails with a message on a bad length, a symbol
- * outside the alphabet, misplaced padding, or set bits under the padding.
+ * Decoding reverses this four symbols at a time. One loop takes the groups of plain symbols, and
+ * the part after it handles a padded or faulty group. Decoding fails with a message on a bad
+ * length, a symbol outside the alphabet, misplaced padding, or set bits under the padding.
  */
 #include "core/base64.hpp"
+
+#include <array>
 
 namespace tesvorn {
 
@@ -12,15 +15,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives a symbol's index in kAlphabet, or -1 for anything else, '=' included.
-int base64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a byte that is not in kAlphabet. Its top two bits are set, which no index there has.
+constexpr unsigned char kInvalid = 0xFF;
+
+// Gives each byte's index in kAlphabet, or kInvalid for anything else, '=' included.
+constexpr std::array<unsigned char, 256> kValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = kInvalid;
+    for (unsigned char k = 0; k < 64; ++k) values[static_cast<unsigned char>(kAlphabet[k])] = k;
+    return values;
+}();
 
 }  // namespace
 
@@ -56,42 +60,55 @@
         return false;
     }
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Decodes groups of four plain symbols and stops at the first group that is anything else.
+    std::size_t i = 0;
+    for (; i < text.size(); i += 4) {
+        const unsigned a = kValues[static_cast<unsigned char>(text[i])];
+        const unsigned b = kValues[static_cast<unsigned char>(text[i + 1])];
+        const unsigned c = kValues[static_cast<unsigned char>(text[i + 2])];
+        const unsigned d = kValues[static_cast<unsigned char>(text[i + 3])];
+        // An index fits in six bits and kInvalid does not, so one test covers all four.
+        if ((a | b | c | d) > 63) break;
+        const unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[3] = {static_cast<char>((n >> 16) & 0xFF),
+                               static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+        out.append(group, sizeof group);
+    }
+    // A group left over is either the padded last one, which is finished here, or a faulty one,
+    // whose first bad symbol is reported.
+    if (i < text.size()) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        unsigned v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             // '=' counts as padding only in the third or fourth place of the last group. Anywhere
-            // else base64_value rejects it.
+            // else kValues marks it as invalid.
             if (c == '=' && last && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
             }
-            v[k] = base64_value(c);
+            v[k] = kValues[c];
             // pad > 0 here means a symbol follows '=', as in "TQ=A".
-            if (v[k] < 0 || pad > 0) {
+            if (v[k] == kInvalid || pad > 0) {
                 error =
                     "invalid symbol at offset " + std::to_string(i + static_cast<std::size_t>(k));
                 return false;
             }
         }
         // Joins the four 6-bit values into 24 bits. Padded places add zero bits.
-        const unsigned n = (static_cast<unsigned>(v[0]) << 18) |
-                           (static_cast<unsigned>(v[1]) << 12) |
-                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+        const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // Canonical padding: the bits dropped by the padding must be zero.
         if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
             error = "invalid last symbol at offset " +
                     std::to_string(i + 3 - static_cast<std::size_t>(pad));
             return false;
         }
-        // The first byte is always written. The next two are written only when padding does not
-        // cover them.
+        // A group that gets here has one or two '='. The first byte is always written, the second
+        // only with a single '=', and the third never.
         out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        if (pad == 1) out += static_cast<char>((n >> 8) & 0xFF);
     }
     return true;
 }
